TVorbisOut handles every source as 16-bit PCM, although an input may also deliver 8-bit unsigned samples. An 8-bit recording therefore comes out as loud noise at the wrong length. The sink also assumes that a read ends on a frame boundary. When a source stops inside a frame, the leftover bytes are lost and the next samples land in the wrong place. Please let the Vorbis sink encode 8-bit mono and stereo sources correctly, and keep frames intact when a source splits them between reads. The result for 16-bit sources that deliver whole frames must stay the same.

OutputChunk fills ChunkBuffer with one read, divides the byte count by 2 * channels to get the number of frames, and converts the samples to floats in slices of kFramesPerSlice. The literal 2 in that division and the int16_t pointer used in the loop both fix the sample width at 16 bits. Nothing in this path asks the source how wide its samples are.

The contract of TACSInput is broader than that. Its data is interleaved little-endian PCM, either 16-bit signed or 8-bit unsigned, and GetBitsPerSample says which of the two applies. The base class TEncoderFileOut also describes its own OutputChunk as reading whole frames of 8-bit or 16-bit PCM. The Vorbis sink has its own OutputChunk, so it has to meet the same expectations itself.

A small example shows the damage. Two bytes of silence from an 8-bit mono source are 0x80 and 0x80. The present code reads them as one 16-bit word, 0x8080, which is -32640, and divides by 32768 to get about -0.996. Silence becomes one sample near full negative scale, and two samples of time become one. With the width respected, the same bytes give two samples of exactly 0.0.

The second weakness is in the same division. If a read ends inside a frame, the remainder is discarded, and the next read starts with the rest of that broken frame. Take 16-bit stereo frames (1000, -1000), (2000, -2000) and (3000, -3000), delivered as two reads of 6 bytes. The first read yields one frame and loses the value 2000. The second read yields (-2000, 3000) and loses -3000, so the channels are now swapped and one frame is missing. When the incomplete bytes are kept, the first read still yields one frame, and the second yields (2000, -2000) and (3000, -3000).

I want to solve both together, because both depend on the same quantity: the size of a frame in the source's own format. That size is 1, 2 or 4 bytes once the two widths are combined with one or two channels. A small PcmLayout value can hold the channel count and the sample width, and everything that now relies on the literal 2 can use it instead.

For the layout I keep the existing rule for channels, where exactly 2 means stereo and anything else is handled as one channel. For the width, only a GetBitsPerSample of 8 selects bytes, and any other value keeps the 16-bit treatment it has today. I prefer this to raising an error for unexpected widths, because the request is to support 8-bit sources, and a new refusal would change what existing sources get. The layout is asked for after a non-empty read, which is where GetChannels is called now.

The conversion moves into one function that copies a single channel of a slice into its float array. Unsigned bytes have their zero at 128, so I subtract 128 and divide by 128. Byte 0 then gives -1.0, and byte 255 gives 127 / 128, which stays just below 1.0 in the same way as the 16-bit scaling does. The 16-bit branch keeps its division by 32768, so its float values do not change.

The header of the base class also offers PcmSample, which returns a signed value for either width. I could call it for each sample and then choose the divisor. I prefer to test the width once per channel and slice, which leaves a plain loop for each format. Another possibility is to widen the bytes to 16 bits inside ChunkBuffer first, but a full read leaves no room for that, so it would need a second buffer or smaller reads.

The bytes of an incomplete frame need a place between two calls of OutputChunk. EncoderState suits this well, because it already holds what belongs to one run, and a freshly constructed one starts with no waiting bytes. Nothing can therefore pass from one recording into the next. The largest frame is 4 bytes, so at most 3 bytes ever wait.

On each call the waiting bytes go to the front of ChunkBuffer, and the read fills the space behind them, with its size reduced by the same amount. The samples therefore always start at the beginning of the buffer, so the 16-bit branch still reads properly aligned int16_t values. A second buffer is not needed. When nothing waits, the read gets the same address and the same size as today.

A source can be replaced during a run, and the new one takes over between two reads. The bytes left by the old source must not be joined to data from the new one, because that would shift all the new samples. I therefore store the source together with the bytes and drop them when Input() returns a different one. The source is noted before the read. If a swap falls between that point and the read, one chunk may be misaligned, but the next call sees a different source and starts clean. The stored pointer is only compared and never dereferenced, so it does not matter if the old source has since been destroyed.

The end of the data has to be judged by what the read returned, not by the sum with the waiting bytes. Otherwise a source that ends inside a frame would not be recognised as finished at its first empty read. An empty read therefore still passes zero samples to vorbis_analysis_wrote and drains the encoder, and an incomplete frame is dropped at that point. Its missing bytes will never arrive, and inventing them would add a sample that was not in the source. A read that adds too little to complete a frame gives zero frames, so the slice loop does nothing and the bytes wait for the next call.

The slice size itself can stay as it is, because it counts frames and not bytes. Only the number of slices changes: a full 65536-byte buffer of 16-bit stereo is still 16 slices, while 8-bit mono gives 65536 frames and therefore 64 slices. The comment beside the division states two bytes per sample, so it has to be corrected. The description at the top of the file should also mention the two widths and the split frames.

Tests should decode the written file and check its length and content. One case should feed 8-bit silence and expect near silence with the full number of frames, and another should use an 8-bit stereo signal with a different tone in each channel. A 16-bit stereo source that delivers odd byte counts should produce the same file as one that delivers whole frames, provided that both use the same serial and settings. A source that ends inside a frame should finish normally, without the fragment. It is also worth swapping sources while a fragment waits, to confirm that the new source's channels are not shifted.

@@ -5,6 +5,8 @@
  * WritePages. An empty read or FinishEncoder marks the end of the audio, and the page that carries
  * the end mark sets EndOfStream, after which no page is written. The library structures live in
  * FEncoder from SetUpEncoder to ReleaseEncoder, so the steps between depend on that order.
+ * The input may deliver 8-bit unsigned or 16-bit signed samples, and a read may end inside a
+ * frame: the bytes of such a frame wait in FEncoder until the next read brings the rest.
  */
 #include "audio/ACS_Vorbis.h"
 
@@ -28,6 +30,38 @@
                              128000, 144000, 160000, 192000, 224000, 256000, 320000, 499000};
 
 constexpr int kFramesPerSlice = 1024;
+
+// The largest frame read here: two channels of 16 bits.
+constexpr int kMaxFrameBytes = 4;
+
+// How a source lays out its PCM: one or two interleaved channels of unsigned bytes or of signed
+// 16-bit words.
+struct PcmLayout {
+    int Channels = 1;
+    int SampleBytes = 2;
+    int FrameBytes() const { return Channels * SampleBytes; }
+};
+
+PcmLayout LayoutOf(TACSInput& input) {
+    PcmLayout layout;
+    layout.Channels = input.GetChannels() == 2 ? 2 : 1;
+    layout.SampleBytes = input.GetBitsPerSample() == 8 ? 1 : 2;
+    return layout;
+}
+
+// Copies one channel of `count` interleaved frames to `out`, scaled to the range from -1.0 to
+// just below 1.0.
+void ChannelToFloat(const void* frames, const PcmLayout& layout, int channel, int count, float* out) {
+    if (layout.SampleBytes == 1) {
+        // Unsigned bytes have their zero at 128: 0 gives -1.0 and 255 gives 127/128.
+        const uint8_t* samples = static_cast<const uint8_t*>(frames) + channel;
+        for (int i = 0; i < count; ++i) out[i] = (samples[i * layout.Channels] - 128) / 128.0f;
+        return;
+    }
+    // -32768 gives -1.0 and 32767 stays just below 1.0.
+    const int16_t* samples = static_cast<const int16_t*>(frames) + channel;
+    for (int i = 0; i < count; ++i) out[i] = samples[i * layout.Channels] / 32768.0f;
+}
 
 // Key of a comment line: the text before the first "="; none for a line without one.
 bool SplitComment(const std::string& line, std::string& key, std::string& value) {
@@ -60,6 +94,28 @@
     // Each flag is set right after its init call, so an exception between two steps leaves a true
     // record for ReleaseEncoder.
     bool InfoReady = false, CommentReady = false, DspReady = false, BlockReady = false, StreamReady = false;
+
+    // The bytes of a frame that the last read only began, and the source they came from. The
+    // source is only compared, never called: it may be gone by the next read.
+    uint8_t PartialFrame[kMaxFrameBytes]{};
+    int PartialBytes = 0;
+    const TACSInput* PartialSource = nullptr;
+
+    // Moves the waiting bytes to the front of `buffer` and returns their count. Another source
+    // starts with a whole frame, so what the previous one left is dropped.
+    int TakePartialFrame(uint8_t* buffer, const TACSInput* source) {
+        const int count = source == PartialSource ? PartialBytes : 0;
+        std::copy_n(PartialFrame, count, buffer);
+        PartialBytes = 0;
+        return count;
+    }
+
+    // Keeps `count` bytes, fewer than a frame, for the next read from `source`.
+    void KeepPartialFrame(const uint8_t* bytes, int count, const TACSInput* source) {
+        std::copy_n(bytes, count, PartialFrame);
+        PartialBytes = count;
+        PartialSource = source;
+    }
 };
 
 int VorbisBitRate(TVorbisBitRate bitRate) {
@@ -218,19 +274,29 @@
 bool TVorbisOut::OutputChunk(bool abort) {
     if (!FCanOutput.load()) return true;
     if (abort || EndOfStream) return false;
-    const int bytes = ReadInputLocked(ChunkBuffer, sizeof ChunkBuffer);
+    uint8_t* const pcm = reinterpret_cast<uint8_t*>(ChunkBuffer);
+    // Noted before the read: if the source is swapped meanwhile, the next call sees another one
+    // and drops the bytes kept under this one.
+    const TACSInput* const source = Input();
+    const int waiting = FEncoder->TakePartialFrame(pcm, source);
+    const int received = ReadInputLocked(pcm + waiting, static_cast<int>(sizeof ChunkBuffer) - waiting);
     const VorbisFunctions& vorbis = VorbisLibrary().Functions();
     vorbis_dsp_state* dsp = &FEncoder->Dsp;
-    if (bytes == 0) {
+    if (received == 0) {
+        // A frame still incomplete here is dropped, as its rest will not come.
         // Zero samples tell libvorbis that the audio is over. Draining then normally brings out
         // the last page, and the next call returns false.
         vorbis.vorbis_analysis_wrote(dsp, 0);
         EncodeBlocks();
         return true;
     }
-    const int channels = Input()->GetChannels() == 2 ? 2 : 1;
-    // Two bytes per sample: a full 65536-byte stereo read is 16384 frames, or 16 slices.
-    const int frames = bytes / (2 * channels);
+    const PcmLayout layout = LayoutOf(*Input());
+    const int bytes = waiting + received;
+    // A full buffer of 65536 bytes is 16384 frames of 16-bit stereo, or 16 slices, and 65536
+    // frames of 8-bit mono, or 64 slices.
+    const int frames = bytes / layout.FrameBytes();
+    const int wholeBytes = frames * layout.FrameBytes();
+    FEncoder->KeepPartialFrame(pcm + wholeBytes, bytes - wholeBytes, source);
     // The encoder moves all its pending input after every block it takes, so it gets the chunk
     // in slices of about one long block rather than all at once.
     for (int first = 0; first < frames; first += kFramesPerSlice) {
@@ -238,13 +304,10 @@
         // Requested anew for each slice, because libvorbis may move its buffer as it grows or
         // consumes samples.
         float** buffer = vorbis.vorbis_analysis_buffer(dsp, count);
-        const int16_t* samples = ChunkBuffer + first * channels;
-        for (int channel = 0; channel < channels; ++channel) {
-            float* out = buffer[channel];
-            // Interleaved samples become one float array per channel, scaled so that -32768 gives
-            // -1.0 and 32767 stays just below 1.0.
-            for (int i = 0; i < count; ++i) out[i] = samples[i * channels + channel] / 32768.0f;
-        }
+        const uint8_t* slice = pcm + first * layout.FrameBytes();
+        // Interleaved samples become one float array per channel.
+        for (int channel = 0; channel < layout.Channels; ++channel)
+            ChannelToFloat(slice, layout, channel, count, buffer[channel]);
         vorbis.vorbis_analysis_wrote(dsp, count);
         EncodeBlocks();
     }
